Finding the crop panel's controls copies the program's whole log afresh for each control and walks it end to end, at log level 7. Make the lookup read the log once per opening of the crop tool, still use the latest logged positions, and still name a missing control on failure.

`crop_bar` waits for a control's first "crop bar ..." message, then iterates over `run.log_messages()`, which returns a vector of strings by value. It visits every message and copies each match into `last`, although only the final one is parsed. Both places that open the crop tool call it three times in a row, for the aspect list, the Angle slider and the Done button, so each opening copies the full log three times. The first test starts the program with `--log-level=7`, so that log is probably long.

I replace it with one function, `crop_bars`, that fills all three rectangles. It first waits for each control with the same 120 second limit, then takes a single copy of the log and searches it backwards for each control, stopping at the first match. A reverse scan inside `crop_bar` alone would be smaller, but it would still copy the log three times, and the copying is the larger waste. Returning the first message from `wait_log_prefix` would avoid the copy altogether, but that message may be out of date if the panel logs a control's position again.

Suppose the log holds "crop bar done 10 20 60 24" and later "crop bar done 12 20 60 24". The present loop copies both messages into `last` and parses x as 12. The backward search meets the later message first, also gives 12, and never looks at the earlier one. For the three controls together, the number of log copies falls from three to one.

The separate assertions currently show which control is absent, and a single bool would lose that. `crop_bars` therefore returns an empty string on success and otherwise the control's name, so a missing slider makes `ASSERT_EQ` print "angle slider" beside `run.err()`. A message with fewer than four numbers still fails. If no message matches in the copied log, the function returns the name before any parsing, whereas the present code would offset into an empty `last`. The existing crop tests already cover the successful lookup, because their clicks and drags depend on these rectangles, so no new case is needed.

@@ -36,15 +36,25 @@
     float x = 0, y = 0, w = 0, h = 0;
 };
 
-/* The panel's rectangle of one control as it last logged it. */
-bool crop_bar(ProgramRun &run, const std::string &name, BarRect *r)
-{
-    const std::string head = "crop bar " + name + " ";
-    if (run.wait_log_prefix(head, 120).empty()) return false;
-    std::string last;
-    for (const std::string &m : run.log_messages())
-        if (m.rfind(head, 0) == 0) last = m;
-    return sscanf(last.c_str() + head.size(), "%f %f %f %f", &r->x, &r->y, &r->w, &r->h) == 4;
+/* The panel's rectangles of its aspect list, Angle slider and Done button
+ * as it last logged them, all from one copy of the log, searched from its
+ * end: "" when all are there, else the name of the first one missing. */
+std::string crop_bars(ProgramRun &run, BarRect *aspect, BarRect *slider, BarRect *done)
+{
+    const std::string names[] = {"aspect", "angle slider", "done"};
+    BarRect *const rects[] = {aspect, slider, done};
+    for (const std::string &name : names)
+        if (run.wait_log_prefix("crop bar " + name + " ", 120).empty()) return name;
+    const std::vector<std::string> log = run.log_messages();
+    for (int i = 0; i < 3; i++) {
+        const std::string head = "crop bar " + names[i] + " ";
+        BarRect *r = rects[i];
+        auto m = log.rbegin();
+        while (m != log.rend() && m->rfind(head, 0) != 0) ++m;
+        if (m == log.rend() || sscanf(m->c_str() + head.size(), "%f %f %f %f", &r->x, &r->y, &r->w, &r->h) != 4)
+            return names[i];
+    }
+    return "";
 }
 
 /* A left click at a point of the window; the pointer first moves beside
@@ -81,9 +91,7 @@
     ASSERT_TRUE(display_key("r"));
     ASSERT_TRUE(run.wait_log("crop tool on", 60)) << run.err();
     BarRect aspect, slider, done;
-    ASSERT_TRUE(crop_bar(run, "aspect", &aspect)) << run.err();
-    ASSERT_TRUE(crop_bar(run, "angle slider", &slider)) << run.err();
-    ASSERT_TRUE(crop_bar(run, "done", &done)) << run.err();
+    ASSERT_EQ(crop_bars(run, &aspect, &slider, &done), "") << run.err();
     ASSERT_TRUE(click_at(g, aspect.x + aspect.w / 2, aspect.y + aspect.h / 2));
     ASSERT_TRUE(display_key("Down"));
     ASSERT_TRUE(display_key("Return"));
@@ -132,9 +140,7 @@
     ASSERT_TRUE(display_key("r"));
     ASSERT_TRUE(run.wait_log("crop tool on", 60)) << run.err();
     BarRect aspect, slider, done;
-    ASSERT_TRUE(crop_bar(run, "aspect", &aspect)) << run.err();
-    ASSERT_TRUE(crop_bar(run, "angle slider", &slider)) << run.err();
-    ASSERT_TRUE(crop_bar(run, "done", &done)) << run.err();
+    ASSERT_EQ(crop_bars(run, &aspect, &slider, &done), "") << run.err();
 
     /* 1:1, the item after Original */
     ASSERT_TRUE(click_at(g, aspect.x + aspect.w / 2, aspect.y + aspect.h / 2));
